The glob tests pass the case-folding argument on every call, so what a caller gets who leaves it out is untested. A wrong platform default would change which files `--exclude` drops, and these tests would stay green. Please have the pattern cases also checked with the default, and pin that default for Windows and for other systems. The backslash cases should state their result both with and without folding, including a quoted `?`, `[` and backslash. Also cover that folding joins A-Z with a-z and leaves other characters apart. A failure should say which mode went wrong.

`GlobMatch` takes `foldCase` as its third parameter, and the header gives it the default `kGlobFoldsCase`, which is true under `_WIN32` and false otherwise. The loop over `cases` calls it with `false` and with `true`, and the backslash checks also pass the argument each time. The two-argument form is therefore never exercised here. It is probably the form that the pack code uses, since the default exists for exactly that purpose, though that still has to be checked.

The gap matters because the flag decides two things at once: whether letters differ by case, and whether a backslash quotes or separates folders. If the default were inverted for a platform, the explicit calls would give the same results as before, while an exclude pattern written for Windows folders would stop matching there. The tests should notice that.

The simplest way to get broad coverage is to run each table row a third time without the argument, and to expect `folded` or `exact` according to `kGlobFoldsCase`. I put the three expectations in one function, `ExpectMatches`, so that the main table and the backslash cases share it. Adding a third boolean column to `GlobCase` would be worse, because its value would always be one of the two existing columns, chosen by platform.

That third expectation has a limit. It uses the same constant as the default argument, so it shows that the default is wired to `kGlobFoldsCase`, but not that the constant has the right value. For that I want a separate test whose expectations are chosen by `_WIN32` directly. With the pattern `*.txt` and the text `A.TXT`, the two-argument call must be true on Windows and false elsewhere. With the pattern `in\*` and the text `in\a` it must likewise be true only on Windows, and with `in*` the answers swap. This covers both effects of the flag.

The present backslash checks are single assertions, and several of their pairs are tried in one mode only. The pattern `a\*` against `a*` is expected to match with `false`, but nothing says what `true` gives. By the header's rule the backslash is then an ordinary character, so the pattern needs a literal backslash after the `a`, and `a*` must fail. Written as a `GlobCase`, that pair states true for `exact` and false for `folded`. The five existing assertions all keep their expectation as one column of a row, so nothing is loosened.

The same form makes the other quoted characters cheap to cover. `\?` matches only a question mark when the backslash quotes. `\[a]` matches the text `[a]` without folding, while with folding it is a separator followed by a set, so it matches `\A`. A doubled backslash stands for one backslash in the first mode and for two in the second. I leave out a pattern that ends in a lone backslash, because the header does not say what it means where backslashes quote, and a test should not invent a rule.

Folding itself also has an edge worth pinning. The header says that A-Z and a-z are one, and nothing more. A common shortcut is to set the 0x20 bit on both characters, which would also make `@` equal to the backquote and `[` equal to `{`. Under that mistake the pattern `@` would match a backquote with `foldCase` true, whereas the new row expects false in both modes. The UTF-8 bytes of a small and a capital e-acute differ in their last byte, 0xA9 against 0x89, by the same 0x20, so that pair belongs with them. I also include a negated set written in capitals, `[!A-C]` against `b`, which is true when case counts and false when it does not, and a plain name with digits and an underscore beside the letters.

Moving the expectations into a function has one cost: a failure now reports a line inside `ExpectMatches` instead of the test body. The `SCOPED_TRACE` goes along with them and still names the pattern and the text. I give each expectation a short message as well, so the output says whether the exact, folded or default mode failed. That was previously readable only from the failing expression.

`GlobMatch` needs no change, because every new expectation follows from the rules in its header. The comment at the top mentions only matching with and without folding, so it has to name the default as well. What remains to check is a run on both platforms, since each build compiles just one branch of the `_WIN32` test.

@@ -1,10 +1,11 @@
 // The --exclude patterns against fnmatch's rules, with and without Windows'
-// folding of case.
+// folding of case, and with the platform's default.
 #include "tools/velpack/payload/glob.h"
 
 #include <gtest/gtest.h>
 
 using velpack::GlobMatch;
+using velpack::kGlobFoldsCase;
 
 namespace {
 
@@ -14,6 +15,14 @@
     bool exact;  // the match where case counts (Linux)
     bool folded; // the match where it does not (Windows)
 };
+
+// Checks c in both modes, and once more with foldCase left out.
+void ExpectMatches(const GlobCase& c) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    EXPECT_EQ(GlobMatch(c.pattern, c.text, false), c.exact) << "exact";
+    EXPECT_EQ(GlobMatch(c.pattern, c.text, true), c.folded) << "folded";
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), kGlobFoldsCase ? c.folded : c.exact) << "default";
+}
 
 TEST(Glob, MatchesAsFnmatchDoes) {
     const GlobCase cases[] = {
@@ -48,6 +57,11 @@
         {"[!a-c]", "b", false, false},
         {"[^a-c]", "d", true, true},
         {"[!a-c]", "B", true, false},
+        {"[!A-C]", "b", true, false},
+        {"IMG_*.JPG", "img_7.jpg", false, true},
+        {"@", "`", false, false}, // 0x20 apart like "A" and "a", but no letters
+        {"{", "[", false, false},
+        {"\xC3\xA9", "\xC3\x89", false, false}, // small and capital e-acute: only A-Z folds
         {"[]]", "]", true, true}, // a "]" first is one of the set
         {"[!]]", "x", true, true},
         {"[!]]", "]", false, false},
@@ -58,19 +72,41 @@
         {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true, true}, // UTF-8 bytes as they are
     };
     for (const GlobCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        EXPECT_EQ(GlobMatch(c.pattern, c.text, false), c.exact);
-        EXPECT_EQ(GlobMatch(c.pattern, c.text, true), c.folded);
+        ExpectMatches(c);
     }
 }
 
 // A backslash quotes on Linux; on Windows it separates folders.
 TEST(Glob, BackslashQuotesOnlyWhereCaseCounts) {
-    EXPECT_TRUE(GlobMatch("a\\*", "a*", false));
-    EXPECT_FALSE(GlobMatch("a\\*", "ab", false));
-    EXPECT_TRUE(GlobMatch("[\\]]", "]", false));
-    EXPECT_TRUE(GlobMatch("*\\in\\*", "C:\\x\\in\\a.txt", true));
-    EXPECT_FALSE(GlobMatch("*\\in\\*", "C:\\x\\in\\a.txt", false));
+    const GlobCase cases[] = {
+        {"a\\*", "a*", true, false},
+        {"a\\*", "ab", false, false},
+        {"a\\*", "a\\b", false, true},
+        {"\\?", "?", true, false},
+        {"\\?", "x", false, false},
+        {"\\[a]", "[a]", true, false},
+        {"\\[a]", "\\A", false, true}, // a folder's "\", then a set
+        {"\\\\", "\\", true, false},
+        {"\\\\", "\\\\", false, true},
+        {"[\\]]", "]", true, false},
+        {"*\\in\\*", "C:\\x\\in\\a.txt", false, true},
+    };
+    for (const GlobCase& c : cases) {
+        ExpectMatches(c);
+    }
+}
+
+// What a caller gets who leaves foldCase out.
+TEST(Glob, FoldsByDefaultOnlyOnWindows) {
+#ifdef _WIN32
+    EXPECT_TRUE(GlobMatch("*.txt", "A.TXT"));
+    EXPECT_TRUE(GlobMatch("in\\*", "in\\a"));
+    EXPECT_FALSE(GlobMatch("in\\*", "in*"));
+#else
+    EXPECT_FALSE(GlobMatch("*.txt", "A.TXT"));
+    EXPECT_FALSE(GlobMatch("in\\*", "in\\a"));
+    EXPECT_TRUE(GlobMatch("in\\*", "in*"));
+#endif
 }
 
 } // namespace
